BroadcastDisplayChange mixes two jobs: gathering the hooked windows into a list that survives their destruction, and telling them about the screen. Separate the two so that the broadcast reads as one pass over the windows. Which windows are told, and with what values, must not change.

BroadcastDisplayChange currently computes the bits and the size, then fills a local vector of QPointer<QWidget> from MessageDispatcher::Active(), and then walks that vector in a second loop. The first loop is bookkeeping about object lifetime, and the second is the actual broadcast. The reason for the vector is split between the two halves: one comment says that the list is taken first, and another, inside the second loop, says that a window may read as null. A reader has to put these together to see why there are two loops.

I move the gathering into a file-local function, HookedWindows, which returns the guarded pointers and whose comment explains why they are guarded. The broadcast then has a single loop over its result. Iterating over Active() directly would be shorter, but it would leave raw dispatcher pointers in use while handlers run, and those could dangle once a handler destroys a window. I also keep the isWindow test in the loop instead of filtering in the helper, because a handler might reparent a window, and the test should see its state when its turn comes.

The range-based for keeps the returned vector alive for the whole loop, so the references into it stay valid. The bits and size are still computed before the list is taken, and the windows keep the order that Active() gives.

Take hooked windows A, B and C in that order, where B is a child and the handler of A destroys C. The present code lists all three, accepts A, passes over B because isWindow is false, and passes over C because its QPointer is null. The new loop makes the same three decisions on the same list. A test should pin this down with two hooked top-level windows, where whichever handler runs first destroys the other window: exactly one message should arrive. A hooked child window should receive none.

@@ -17,6 +17,20 @@
 #include <QWidget>
 
 namespace quenlark::platform {
+
+namespace {
+
+// The windows that have an active dispatcher. The pointers are guarded, so a window destroyed
+// while the caller goes through the list reads as null.
+std::vector<QPointer<QWidget>> HookedWindows()
+{
+    std::vector<QPointer<QWidget>> windows;
+    for (const detail::MessageDispatcher* dispatcher : detail::MessageDispatcher::Active())
+        windows.emplace_back(dispatcher->Chain()->Window());
+    return windows;
+}
+
+} // namespace
 
 WindowSubclass::~WindowSubclass() { Remove(); }
 
@@ -113,12 +127,8 @@
 {
     const WParam bits = static_cast<WParam>(DisplayBitsPerPixel());
     const LParam size = MakeLParam(DisplayWidth(), DisplayHeight());
-    // A handler may close windows, so the list is taken first.
-    std::vector<QPointer<QWidget>> windows;
-    // Only windows with an active dispatcher are listed.
-    for (detail::MessageDispatcher* dispatcher : detail::MessageDispatcher::Active())
-        windows.emplace_back(dispatcher->Chain()->Window());
-    for (const QPointer<QWidget>& window : windows) {
+    // A handler may close windows, so the loop runs over a list taken before the first message.
+    for (const QPointer<QWidget>& window : HookedWindows()) {
         // Child windows are passed over, and a window closed by an earlier handler reads as null
         // here.
         if (window && window->isWindow())
